What a banner says is defined in two places: the style table holds a format string, and separate tests on the banner kind decide which value goes into it. The compiler cannot check the two against each other. A new banner with a number that gets only a table row would show its raw format on the field. Make each banner's row the single definition of its text as well as its look and timing, with formats the compiler can check against their values. A table with too few or too many rows should fail to build. Banner texts, colours, sizes and timers stay as they are.

The text of a banner is currently split in two. Each row of `bannerStyles` carries a `text` member, which is a plain string for `GameOver` and `GetReady` and a `snprintf` format for the other three kinds. The value that goes with the format is not in the row. `FormatBanner` picks it by testing `kind`: `SizeChanged` gets `FieldSizeStep()`, `LevelDone` and `LevelChosen` get `level + 1`, and anything else is copied through `"%s"`. The row therefore looks like a full description of the banner, but it is not one.

This causes two weaknesses. The first is that a format and its argument can drift apart silently. `format` is a variable when it reaches `snprintf`, so the usual compile-time check of format against arguments has nothing to work on. If someone changed a level row to `"LEVEL %s"`, the code would still build and `snprintf` would treat an unsigned number as a pointer. The second is the final `else`. Suppose a new kind is given a row with the text `"SCORE %i"` and the range check in `ShowBanner` is widened, but `FormatBanner` is forgotten. The banner would then read `SCORE %i` literally, because the fallback copies the format as ordinary text.

I want the row to own the text completely, so I replace the `text` member with a function pointer, `words`, that writes the finished text into a buffer. The table already works this way for `layout`, where a row names `WriteText` or `WriteSpinningText`, so a second function pointer fits the existing style. Each of the four small functions calls `snprintf` with a literal format next to any argument it takes, which is the form that compilers can check. `LevelDone` and `LevelChosen` share `LevelWords`, because their texts are the same today and only their timers and periods differ.

The obvious alternative is to keep a label in the row and add a pointer to a function that returns a number, with no function for the fixed texts. That is a little shorter, but it needs a branch for the rows without a number. It also forces one conversion on both numbers, whereas the level is printed with `%u` from an unsigned cast and the size step with `%i`. I prefer to keep those two conversions exactly as they are. Turning `FormatBanner` into a switch with literal formats would solve the checking problem, but the text would still be defined away from the row.

Two examples show that the results hold. With `level` at 2, `ShowBanner(LevelDone)` today takes the format `"LEVEL %u"`, reaches the second test in `FormatBanner` and writes `LEVEL 3`. Afterwards the row's `LevelWords` writes the same `LEVEL 3` with the same cast. With `FieldSizeStep()` returning -3, `SizeChanged` gives `SIZE -3` today through the first test, and `SizeWords` gives `SIZE -3` as well.

The moment at which the values are read must not move either. Today the text is formatted after `StartTimer` has been called and `bannerActive` has been set, immediately before `style.layout` runs. The call to `style.words` takes the same position, so `level` and the size step are read when the banner starts. The buffer keeps its 24 bytes. The longest possible texts, `LEVEL 4294967295` and `SIZE -2147483648`, have 16 characters each, so they fit with their terminator.

The table is indexed by `kind`, and the range check in `ShowBanner` accepts everything from `GameOver` to `SizeChanged`. Nothing ties the number of rows to that range, so a deleted row would leave the last accepted kind reading past the end of the array. I add a `static_assert` that the table has `SizeChanged + 1` rows, which is 5 with the present enum. It checks the count and not the order, so the comment beside each row still matters. A kind added after `SizeChanged` also needs the range check and the assertion to name the new last kind.

Callers should notice nothing. The asteroid, collision and progress code calls `ShowBanner` with a kind only, and its signature does not change. `FormatBanner` is static, so no other file can depend on it, and its one call is replaced together with it.

A test should pin the letters that each of the five kinds produces, since the text is what moves here. Useful cases are a level with two digits, and a negative, a zero and a positive size step. How the lettering code treats the minus sign still has to be checked before a test expects a letter for it. The assertion needs no test at run time, because a wrong row count stops the build.

@@ -16,11 +16,33 @@
 typedef void (*TextLayout)(const char* text, int32_t x, int32_t y, int32_t vx, int32_t vy,
                            int color, int32_t size);
 
+// Writes a banner's text into a buffer of length bytes, cut to fit and
+// always terminated.
+typedef void (*BannerWords)(char* text, size_t length);
+
+static void GameOverWords(char* text, size_t length) {
+  snprintf(text, length, "GAME OVER");
+}
+
+static void GetReadyWords(char* text, size_t length) {
+  snprintf(text, length, "GET READY");
+}
+
+// Both level banners name the level about to begin.
+static void LevelWords(char* text, size_t length) {
+  snprintf(text, length, "LEVEL %u", (unsigned)(level + 1));
+}
+
+// The size step, with a minus sign when negative.
+static void SizeWords(char* text, size_t length) {
+  snprintf(text, length, "SIZE %i", (int)FieldSizeStep());
+}
+
 // How each kind of banner looks and how long it holds play. The size is
 // a multiple of the field's scale in 1024ths, so a banner fills the same
 // part of the window on every field size.
 struct BannerStyle {
-  const char* text;  // a format for the level and size banners
+  BannerWords words;  // writes the text as it stands when the banner starts
   TextLayout layout;
   int color;
   int32_t sizePerStep;
@@ -29,24 +51,16 @@
 };
 
 static const BannerStyle bannerStyles[] = {
-    /* GameOver    */ {"GAME OVER", WriteSpinningText, RED, 50, BANNER_TIMER, BANNER_PERIOD},
-    /* GetReady    */ {"GET READY", WriteText, BLUE, 38, BANNER_TIMER, BANNER_PERIOD},
-    /* LevelDone   */ {"LEVEL %u", WriteText, BLUE, 38, BANNER_TIMER, BANNER_PERIOD},
-    /* LevelChosen */ {"LEVEL %u", WriteText, BLUE, 38, SHORT_BANNER_TIMER, SHORT_BANNER_PERIOD},
-    /* SizeChanged */ {"SIZE %i", WriteText, GREY, 50, SHORT_BANNER_TIMER, SHORT_BANNER_PERIOD},
+    /* GameOver    */ {GameOverWords, WriteSpinningText, RED, 50, BANNER_TIMER, BANNER_PERIOD},
+    /* GetReady    */ {GetReadyWords, WriteText, BLUE, 38, BANNER_TIMER, BANNER_PERIOD},
+    /* LevelDone   */ {LevelWords, WriteText, BLUE, 38, BANNER_TIMER, BANNER_PERIOD},
+    /* LevelChosen */ {LevelWords, WriteText, BLUE, 38, SHORT_BANNER_TIMER, SHORT_BANNER_PERIOD},
+    /* SizeChanged */ {SizeWords, WriteText, GREY, 50, SHORT_BANNER_TIMER, SHORT_BANNER_PERIOD},
 };
 
-// The banner's text: the level banners name the level about to begin, the
-// size banner the size step with a minus sign when negative.
-static void FormatBanner(int kind, char* text, size_t length) {
-  const char* format = bannerStyles[kind].text;
-  if (kind == SizeChanged)
-    snprintf(text, length, format, (int)FieldSizeStep());
-  else if (kind == LevelDone || kind == LevelChosen)
-    snprintf(text, length, format, (unsigned)(level + 1));
-  else
-    snprintf(text, length, "%s", format);
-}
+// The kind is the index of its row, so every kind up to the last needs one.
+static_assert(sizeof bannerStyles / sizeof bannerStyles[0] == SizeChanged + 1,
+              "bannerStyles needs one row for each BannerKind");
 
 void ShowBanner(int kind) {
   if (kind < GameOver || kind > SizeChanged) return;
@@ -56,7 +70,7 @@
   StartTimer(mainWindow, style.timerId, style.period);
   bannerActive = 1;
   char text[24];
-  FormatBanner(kind, text, sizeof text);
+  style.words(text, sizeof text);
   style.layout(text, 0, 0, 0, 0, style.color, style.sizePerStep * step);
 }
 
